The quotation screen tests mostly follow the clerk who answers yes. No test answers no to the save, copy or delete question, opens the lines dialog from a button, or prints from the quotation search. Period limits are tried from one side only, so an off-by-one at the first or last day would pass.

Please cover these paths: a no writes nothing and keeps what is shown, both screens open and print the quotation of the current row, and the first and last days of a period count as inside it. Every existing check must stay.

The tests drive the screens through real keys and clicks, and that approach is sound. What they leave out is the second half of most decisions. In the header save test the prompt script goes straight to `prompts.answerYes()` before F2, and the lines dialog test does the same. A screen that asks the question and then ignores the answer passes both.

The cause is simply how the cases are laid out: the tests that save follow one successful story from opening to stored rows. I therefore want to put the missing steps into those stories where the state is already built, and add separate tests only where a path has no story yet. A no in the middle of a flow is also a stronger check, because the yes that follows proves that the pending row survived.

For the header save this means one extra F2 with `prompts.answerNo()` just before the existing yes. The question must be the same, the count in `FB040MS` must stay at 5, the number cell must still be empty and the company name must still be there. The existing yes then runs against the same row, so its checks on the stored header also show that declining damaged nothing.

The lines dialog gets the same step before its blank third line is opened. At that point two lines are typed and the quotation has none stored, so a count of 0 in `FB040DT` after the no is unambiguous. I place it before the F4 that adds the defaults-only line, so that the check on that line keeps its own meaning.

Copy and delete have no natural pause of that kind, so they get a test of their own on the quotation 2026120002. It declines the copy, then clicks the row and declines F9. After each no the list must hold that one number and the table must hold five headers. At the end the two stored lines, with totals 4000000 and 6000000, must be intact. I click the row before F9 because the copy button may have the focus after the first step.

The period check is where the present values are weakest. With a first day of 20270310, the header test refuses 20270305 and then accepts 20270312. A screen that wrongly required the last day to be strictly later would give the same two results. Typing 20270310 as the last day separates the two rules: the correct screen takes it without a prompt, while the strict one refuses it.

The same check has a second entrance, since the clerk can also change the first day once the last day is set. With 20270310 to 20270312 in the row, I type 20270320 as the first day and expect one prompt and the cell back at 20270310. The header describes the guard as restoring the former text, and here that text is not empty, which the existing refusals in this test do not exercise. I check that exactly one prompt appears and leave its wording to the existing check at the last day.

The lines dialog has the same gap on its event dates. The event runs from 20261214 to 20261216, and only 20261217 is tried today. The new steps refuse 20261213 with the same message and accept 20261214 and 20261216. They finish on 20261215, because the second line takes its date from the line above and the stored rows are compared with that date later.

In the search, the existing searches show that a to-date of 20270115 leaves out 2026120001, whose event is 20270114 to 20270116. I add the exact period, which must contain it, and a from-date of 20270115, which must not. These two use `contains` instead of whole lists, because the question is about that one quotation. I also search for the staff number 1010001000, whose three quotations must all show the same staff name.

Opening the lines dialog needs new tests on both screens. The FBI040 test clicks `bbtEstimate` and compares the number, the company, the event days and the lines with the database. The FBS042 test does this with the number and the lines for both listed rows, because a screen that always opened the first row would pass a test of row 0 alone. It also compares the sum of the dialog's totals with the list's column 10, which the header describes as the sum of the quotation's lines.

For comparing lines I add small helpers that write each line as its sequence number and total, one from the dialog's grid and one from `FB040DT`. The grid helper sorts its result, since these tests are about which quotation opens and not about the order of its lines. Text sorting agrees with numeric order here because the quotations used have fewer than ten lines.

Printing from the search must send the same request as printing from the header screen. The expected target is currently written inside the one print test with 2026120002 fixed in it. I move it into a helper that takes the quotation number, so both tests use one spelling of the encoded path and query. For 2026120002 it yields the same bytes as before. The search test stands on the second row, so a print of the first row would send 2026120001 and fail.

There is one negative case on the print side. The header test already checks that an unsaved header gets the save-first prompt, but a screen could show that prompt and still contact the server. After the three refusals I wait 20 milliseconds, the same pause that `askedTarget` uses, and require that the server recorded no request.

The copy test gains two checks around what it already does. After the copy, the new header must carry the staff number, the reference date and the source's company name. After the copy is deleted, the source must still have its two lines, because a delete with too wide a condition would pass the two existing zero counts. The opening steps of the FBS043 test move into a helper that the new search tests share, with the same period and the same F3. None of this needs a change in the screens: the expectations rest on the declared behaviour and on values the tests already use. The boundary days and the buttons on the search are probably right today, and a run on both engines still has to confirm it.

@@ -99,6 +99,16 @@
         hotKey(Qt::Key_F3);
         return s;
     }
+    // Opens the quotation search, sets the period and searches with F3. The staff field stays as
+    // the screen opens it. The screen returned is owned by the fixture's show.
+    TfrmFBS042 *openFbs042(const QString &from, const QString &to) {
+        auto *s = show(new TfrmFBS042);
+        s->edt_Sale_Date_From->setValue(from);
+        s->edt_Sale_Date_To->setValue(to);
+        s->edt_Sale_Date_From->setFocus();
+        hotKey(Qt::Key_F3);
+        return s;
+    }
     // Returns one column's text for every row, top to bottom, so a whole list can be compared in a
     // single EXPECT.
     static QStringList column(platform::Grid *g, int c) {
@@ -123,6 +133,27 @@
     }
     // Each row of the query's result as one string, in the order the query returns them.
     QStringList rows(const QString &sql) { return customers_test::rowsOf(db(), sql); }
+    // The stored lines of a quotation, each as "sequence-number total".
+    QStringList storedLines(const QString &quotationNo) {
+        return rows(QStringLiteral("SELECT SEQ_NO || ' ' || TOT_AMT FROM FB040DT WHERE QUOTATION_NO = '%1' "
+                                   "ORDER BY SEQ_NO")
+                        .arg(quotationNo));
+    }
+    // The lines a lines dialog shows, written as storedLines writes them. They are sorted, because
+    // the tests using this ask which quotation was opened, not how its lines are ordered.
+    static QStringList shownLines(const TfrmFBI041 &d) {
+        QStringList out;
+        for (int r = 0; r < d.rgrGrid->rowCount(); ++r)
+            out << d.rgrGrid->cell(r, 1) + QLatin1Char(' ') + d.rgrGrid->cell(r, 8);
+        out.sort();
+        return out;
+    }
+    // The target a print of the quotation asks for. The path is percent-encoded with "/" left as
+    // is, and the query is the encoding of "/rp [number]", compared byte for byte.
+    static QByteArray printTarget(const QString &quotationNo) {
+        return QUrl::toPercentEncoding(QStringLiteral("/REPORT/단체관리/Quotation견적서.mrd"), "/") +
+               "?rp=%2Frp%20%5B" + quotationNo.toLatin1() + "%5D";
+    }
 
     // One loopback server per test, started in SetUp.
     test_support::HttpServer server;
@@ -171,6 +202,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(prompts.texts(), QStringList{kSaveFirst});
     }
+    // The refused print has not reached the report server either. The short wait lets a request
+    // arrive, so it would be counted.
+    QTest::qWait(20);
+    EXPECT_TRUE(server.requests().isEmpty());
     // Dates are real dates, the first day not after the last.
     prompts.clear();
     // Month 13 and day 99 make no real date. The prompt is shown and the cell is left empty, not
@@ -184,12 +219,33 @@
     typeCell(g, 0, 4, QStringLiteral("20270305"));
     EXPECT_EQ(prompts.lastText(), "시작일자가 종료일자보다 늦습니다.");
     EXPECT_EQ(g->cell(0, 4), QString());
+    // An event of one day is a period: a last day equal to the first is taken without a prompt.
+    prompts.clear();
+    typeCell(g, 0, 4, QStringLiteral("20270310"));
+    EXPECT_EQ(g->cell(0, 4), "20270310");
     typeCell(g, 0, 4, QStringLiteral("20270312"));
+    EXPECT_EQ(g->cell(0, 4), "20270312");
+    EXPECT_TRUE(prompts.empty());
+    // The period is checked from its other end too: a first day moved past the last is refused,
+    // and the cell gets its former date back.
+    typeCell(g, 0, 3, QStringLiteral("20270320"));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(g->cell(0, 3), "20270310");
     typeCell(g, 0, 5, QStringLiteral("25"));
     typeCell(g, 0, 7, QStringLiteral("010-9999-0001"));
     // The demo data holds five headers, so an unchanged count shows that typing alone writes
     // nothing.
     EXPECT_EQ(value("SELECT COUNT(*) FROM FB040MS"), "5") << "nothing written before the save";
+
+    prompts.clear();
+    // A no to the save question writes nothing and leaves the pending header as it was typed.
+    prompts.answerNo();
+    hotKey(Qt::Key_F2);
+    EXPECT_EQ(prompts.texts(), QStringList{"저장 하시겠습니까?"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FB040MS"), "5") << "nothing written after a no";
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->cell(0, 0), QString());
+    EXPECT_EQ(g->cell(0, 1), "똠방상사");
 
     prompts.clear();
     // Queues a yes for the save question, which the screen asks before writing.
@@ -274,6 +330,54 @@
               "똠방상사 1");
 }
 
+// The copy and the delete each ask first, and a no leaves the list and the
+// database as they were.
+TEST_P(QuotationScreens, Fbi040NeitherCopiesNorDeletesAfterANo) {
+    auto *s = openFbi040(QStringLiteral("20261215"));
+    ASSERT_EQ(column(s->rgrGrid, 0), QStringList{"2026120002"});
+    const QStringList lines{"1 4000000", "2 6000000"};
+    ASSERT_EQ(storedLines(QStringLiteral("2026120002")), lines);
+
+    prompts.clear();
+    prompts.answerNo();
+    QTest::mouseClick(s->bbtContractCopy, Qt::LeftButton);
+    EXPECT_EQ(prompts.texts(), QStringList{"견적서를 복사하시겠습니까?"});
+    EXPECT_EQ(column(s->rgrGrid, 0), QStringList{"2026120002"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FB040MS"), "5");
+
+    // The row is clicked first, so F9 comes from the grid and not from the copy button.
+    customers_test::clickRow(s->rgrGrid, 0);
+    prompts.clear();
+    prompts.answerNo();
+    hotKey(Qt::Key_F9);
+    EXPECT_EQ(prompts.texts(), QStringList{"자료를 삭제하시겠습니까?"});
+    EXPECT_EQ(column(s->rgrGrid, 0), QStringList{"2026120002"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FB040MS"), "5");
+    EXPECT_EQ(storedLines(QStringLiteral("2026120002")), lines);
+}
+
+TEST_P(QuotationScreens, Fbi040OpensTheLinesOfTheCurrentQuotation) {
+    auto *s = openFbi040(QStringLiteral("20261215"));
+    ASSERT_EQ(column(s->rgrGrid, 0), QStringList{"2026120002"});
+    s->rgrGrid->setCurrentRow(0);
+    // The dialog is modal, so it is checked from inside, and closing it ends withModal.
+    bool driven = modal_driver::withModal<TfrmFBI041>(
+        [&] { QTest::mouseClick(s->bbtEstimate, Qt::LeftButton); },
+        [&](TfrmFBI041 &d) {
+            EXPECT_EQ(d.edt_quotation->text(), "2026120002");
+            EXPECT_EQ(d.wlbl_Company->text(),
+                      value("SELECT COMPANY_NAME FROM FB040MS WHERE QUOTATION_NO = '2026120002'"));
+            // The event's days are what the dialog checks its line dates against.
+            EXPECT_EQ(d.DateFrom, value("SELECT SALE_DATE_FROM FROM FB040MS WHERE QUOTATION_NO = '2026120002'"));
+            EXPECT_EQ(d.DateTo, value("SELECT SALE_DATE_TO FROM FB040MS WHERE QUOTATION_NO = '2026120002'"));
+            EXPECT_EQ(shownLines(d), (QStringList{"1 4000000", "2 6000000"}));
+            d.close();
+        });
+    EXPECT_TRUE(driven);
+    // Looking at the lines changes none of them.
+    EXPECT_EQ(storedLines(QStringLiteral("2026120002")), (QStringList{"1 4000000", "2 6000000"}));
+}
+
 TEST_P(QuotationScreens, Fbi040CopiesAQuotationUnderTheReferenceDate) {
     auto *s = openFbi040(QStringLiteral("20261215"));
     // Listed without a reference date, a copy is refused with the date field
@@ -307,6 +411,12 @@
                    "WHERE QUOTATION_NO = '2026120006' ORDER BY SEQ_NO"),
               (QStringList{"1 6 4000000", "2 3 6000000"}));
 
+    // The copied header belongs to the same staff member, date and company.
+    EXPECT_EQ(value("SELECT EMP_NO || ' ' || STANDARD_DATE FROM FB040MS WHERE QUOTATION_NO = '2026120006'"),
+              "1010001000 20261215");
+    EXPECT_EQ(value("SELECT COMPANY_NAME FROM FB040MS WHERE QUOTATION_NO = '2026120006'"),
+              value("SELECT COMPANY_NAME FROM FB040MS WHERE QUOTATION_NO = '2026120002'"));
+
     // Deleting the copy's header takes its lines with it.
     s->rgrGrid->setCurrentRow(1);
     prompts.clear();
@@ -318,6 +428,8 @@
     // The header and its lines are both gone after the save. Neither was removed by F9 alone.
     EXPECT_EQ(value("SELECT COUNT(*) FROM FB040MS WHERE QUOTATION_NO = '2026120006'"), "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM FB040DT WHERE QUOTATION_NO = '2026120006'"), "0");
+    // The quotation it was copied from keeps its own lines.
+    EXPECT_EQ(storedLines(QStringLiteral("2026120002")), (QStringList{"1 4000000", "2 6000000"}));
 }
 
 // A copy made through every fault a COMMIT can meet on the engine: stored
@@ -405,6 +517,21 @@
     EXPECT_EQ(prompts.texts(), QStringList{"행사예정일자를 벗어나는 일자입니다.\r\n확인하시고 다시입력하세요"});
     EXPECT_EQ(g->cell(0, 2), "20261215");
 
+    // So is the day before the event's first.
+    prompts.clear();
+    typeCell(g, 0, 2, QStringLiteral("20261213"));
+    EXPECT_EQ(prompts.texts(), QStringList{"행사예정일자를 벗어나는 일자입니다.\r\n확인하시고 다시입력하세요"});
+    EXPECT_EQ(g->cell(0, 2), "20261215");
+    // The event's first and last day are inside it. The line ends on 20261215 again, the date the
+    // next line takes over.
+    prompts.clear();
+    for (const QString &day : QStringList{"20261214", "20261216", "20261215"}) {
+        SCOPED_TRACE(day.toStdString());
+        typeCell(g, 0, 2, day);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(g->cell(0, 2), day);
+    }
+
     // F4 adds a line, whose column 4 starts at 0.
     hotKey(Qt::Key_F4);
     ASSERT_EQ(g->rowCount(), 2);
@@ -415,6 +542,13 @@
     typeCell(g, 1, 7, QStringLiteral("50000"));
     // Here column 5 is never typed, and the total is 10 × 50000 = 500000.
     EXPECT_EQ(g->cell(1, 8), "500000");
+    // A no to the save question stores no line and keeps both as typed.
+    prompts.clear();
+    prompts.answerNo();
+    hotKey(Qt::Key_F2);
+    EXPECT_EQ(prompts.texts(), QStringList{"저장 하시겠습니까?"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM FB040DT WHERE QUOTATION_NO = '2026120099'"), "0");
+    EXPECT_EQ(column(g, 8), (QStringList{"1000000", "500000"}));
     // A new line holding only its defaults is no line.
     hotKey(Qt::Key_F4);
     prompts.clear();
@@ -478,16 +612,45 @@
     // 2026120001 runs to 20270116, past the to-date 20270115. Only quotations wholly inside the
     // period are listed, so none are.
     EXPECT_EQ(search("20270101", "20270115", ""), QStringList{}) << "a quotation reaching past the to-date";
+    // The period's own first and last day count as inside: 2026120001 is listed for exactly its
+    // event's days, and no longer when the period starts a day later.
+    EXPECT_TRUE(search("20270114", "20270116", "").contains("2026120001"));
+    EXPECT_FALSE(search("20270115", "20270228", "").contains("2026120001"));
+    // The other staff member's three quotations, each under the same name.
+    EXPECT_EQ(search("20270101", "20270228", "1010001000"),
+              (QStringList{"2026120001", "2026120002", "2026120003"}));
+    EXPECT_EQ(column(s->rgrGrid, 0), (QStringList{"박판촉", "박판촉", "박판촉"}));
     // 2026120001 and 2026120002 lie wholly inside 20270114 to 20270122.
     EXPECT_EQ(search("20270114", "20270122", ""), (QStringList{"2026120001", "2026120002"}));
 }
 
+TEST_P(QuotationScreens, Fbs042OpensTheLinesOfTheCurrentRow) {
+    auto *s = openFbs042(QStringLiteral("20270114"), QStringLiteral("20270122"));
+    const QStringList listed = column(s->rgrGrid, 1);
+    ASSERT_EQ(listed, (QStringList{"2026120001", "2026120002"}));
+    // Both rows are opened, so a screen that always took the first one would fail.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(listed[row].toStdString());
+        s->rgrGrid->setCurrentRow(row);
+        const QString total = s->rgrGrid->cell(row, 10);
+        bool driven = modal_driver::withModal<TfrmFBI041>(
+            [&] { QTest::mouseClick(s->bbtEstimate, Qt::LeftButton); },
+            [&](TfrmFBI041 &d) {
+                EXPECT_EQ(d.edt_quotation->text(), listed[row]);
+                EXPECT_EQ(shownLines(d), storedLines(listed[row]));
+                // The total in the list is the sum of the lines the dialog shows.
+                qint64 sum = 0;
+                for (const QString &amount : column(d.rgrGrid, 8))
+                    sum += amount.toLongLong();
+                EXPECT_EQ(QString::number(sum), total);
+                d.close();
+            });
+        EXPECT_TRUE(driven);
+    }
+}
+
 TEST_P(QuotationScreens, Fbs043SavesTheHeaderAndKeepsTheContactReadable) {
-    auto *s = show(new TfrmFBS042);
-    s->edt_Sale_Date_From->setValue(QStringLiteral("20270101"));
-    s->edt_Sale_Date_To->setValue(QStringLiteral("20270131"));
-    s->edt_Sale_Date_From->setFocus();
-    hotKey(Qt::Key_F3);
+    auto *s = openFbs042(QStringLiteral("20270101"), QStringLiteral("20270131"));
     ASSERT_EQ(s->rgrGrid->rowCount(), 3);
     s->rgrGrid->setCurrentRow(0);
     // withModal opens the dialog with the double click, runs the lambda while the dialog is modal,
@@ -517,10 +680,7 @@
 }
 
 TEST_P(QuotationScreens, ThePrintAsksTheReportServerForTheQuotation) {
-    // The path is percent-encoded with "/" left as is, and the query is the encoding of "/rp
-    // [2026120002]", compared byte for byte.
-    const QByteArray expected = QUrl::toPercentEncoding(QStringLiteral("/REPORT/단체관리/Quotation견적서.mrd"), "/") +
-                                "?rp=%2Frp%20%5B2026120002%5D";
+    const QByteArray expected = printTarget(QStringLiteral("2026120002"));
     auto *s = openFbi040(QStringLiteral("20261215"));
     // The print dialog is modal, so the request is checked inside it, and closing it ends
     // withModal.
@@ -532,6 +692,20 @@
     EXPECT_TRUE(driven);
 }
 
+TEST_P(QuotationScreens, Fbs042PrintsTheQuotationOfTheCurrentRow) {
+    auto *s = openFbs042(QStringLiteral("20270114"), QStringLiteral("20270122"));
+    ASSERT_EQ(column(s->rgrGrid, 1), (QStringList{"2026120001", "2026120002"}));
+    // The second row, so a print of the first one would ask for another number.
+    s->rgrGrid->setCurrentRow(1);
+    bool driven = modal_driver::withModal<TfrmFBP041>(
+        [&] { QTest::mouseClick(s->BitBtn1, Qt::LeftButton); },
+        [&](TfrmFBP041 &p) {
+            EXPECT_EQ(askedTarget(), printTarget(QStringLiteral("2026120002")));
+            p.close();
+        });
+    EXPECT_TRUE(driven);
+}
+
 PILO_DB_TEST_SUITE(QuotationScreens);
 
 } // namespace fbi040_screen_test
